The house ad tests never open an ad while a finger is already down, because a tap always runs start to finish with the ads unchanged. Cover a press that begins on the menu and is released on a newly opened interstitial's close button: it must neither click the menu nor close the ad.

The `tap` helper writes a complete touch into the script and then runs four frames in one call. If the frame count is 10, the finger goes down on frame 11, comes up on frame 13, and the call returns after frame 14. A test therefore has no chance to change anything between the press and the release, so it can open an ad before a tap or after it, but not during one. In play this case is easy to reach, since an interstitial can appear while the player is touching a button.

The case matters because two things could go wrong with one release. The menu button saw the press go down, so it could still count a click, and the close button lies under the finger when it lifts, so it could take the release as its own. `InputCaptureLayer` promises that the scene's presses are cancelled once a layer covers the screen, and `HouseAdInput` only closes the ad for a press that went down on the close button. Both outcomes should therefore already hold, and I expect the test to pass without any engine change.

I give `tap` an optional callback that runs while the finger is down. A separate press helper and release helper would need two script loads, and whether a bare `touch-up 0` in a second load still knows the finger's position would have to be checked. With the callback, the script stays as it is. Starting from frame 10, the helper runs frame 11, calls the callback, and then runs frames 12 to 14. An ad opened there is up for frame 12 before the release on frame 13, so the cancel and the release fall on different frames. Without a callback, the same four frames run, so present callers get what they get today.

The test should aim at the centre of the close button, with the menu's corner button beneath it, and check that `clicks` is empty and that the interstitial is still showing. Those checks would prove little if the point were dead, so an ordinary tap there must then close the ad, and another must click `Corner`. `tap` now names `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // through input events at the rectangles a player would touch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
             .onClick.AddListener([this, name] { clicks.push_back(name); });
     }
     // A tap by finger at a point: down on the next frame, up two frames later, then a quiet frame.
-    void tap(glm::vec2 p) {
+    // whileDown, when given, runs between frames just after the finger went down.
+    void tap(glm::vec2 p, const std::function<void()>& whileDown = {}) {
         // Script lines carry absolute frame numbers, so each tap is written from the current
         // count. At frame 10 the finger goes down on 11 and up on 13, and the four frames run here
         // end on 14, which lets taps follow one another in a test.
@@ -79,7 +81,9 @@
         ui.play((std::to_string(f) + " touch-down 0 " + std::to_string(p.x) + " " + std::to_string(p.y) +
                  "\n" + std::to_string(f + 2) + " touch-up 0\n")
                     .c_str());
-        ui.frames(4);
+        ui.frames(1);
+        if (whileDown) whileDown();
+        ui.frames(3);
     }
     // Escape is the key the tests press for engine::kBackKey. It goes down on the next frame and
     // up on the one after, and the third frame lets the release settle.
@@ -121,6 +125,20 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "once the ad is gone the menu answers";
     // Guards the earlier zero: it would mean nothing if the probe could not count touches at all.
     EXPECT_GT(touchFrames, 0);
+}
+
+// The finger goes down on Corner and comes up on the X of an ad that opened in between, so neither of
+// the two buttons has had both the press and the release.
+TEST_F(HouseAdsFixture, APressHeldWhileAnAdOpensNeitherClicksTheMenuNorClosesTheAd) {
+    tap(close(), [this] { ads->ShowInterstitial(); });
+    EXPECT_TRUE(clicks.empty()) << "the ad took the press away from the menu";
+    ASSERT_TRUE(ads->isInterstitialShowing()) << "the press began before the ad was up";
+
+    // The same point answers whole taps: first the X, then the button under it.
+    tap(close());
+    EXPECT_FALSE(ads->isInterstitialShowing());
+    tap(close());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
 }
 
 // Runs each script on its own scene and provider. The button must be both pressed and released on
